A module that breaks off in the middle of something still yields made-up data. A 16-bit or 32-bit number with only some of its bytes left comes back as a partial value, and an order list shorter than its stated count is filled up with orders for pattern 0. A failed read also passes for real zeros in chunk heads and block sizes.

Incomplete numbers should be 0, order lists should end with their stored bytes, unreadable chunk heads should end the walk, and block counts should match what was read. A read delivered in pieces must still count as complete. Intact files must load as before.

The stream's reads zero their target and then copy in what the file holds. That is right for a block of bytes or a text, where a shorter content followed by zeros still makes sense. It is wrong for anything that only has a meaning as a unit. A number with half its bytes is not a smaller number; it is a different one, and the caller has no sign that it was invented.

The four number readers show this most clearly. Each of them calls `read` into a small array, ignores the returned byte count, and then builds a `ByteView` over the full width of the array. The view therefore claims two or four valid bytes even when the file gave fewer, and the zeros from the initial `memset` are decoded together with the real bytes.

Take a stream with the two bytes 0x12 and 0x34 left and a call to `readBE32`. Today the array holds 0x12, 0x34, 0, 0, and the result is 0x12340000, which is more than three hundred million. The loader for OKT reads a length with exactly this function, so a broken-off file can present an enormous length there. In little-endian order the damage is smaller but still real: `readLE16` with only 0x40 left gives 64.

The rest of the code base already has a rule for this. `ByteView::be32` and its relatives return 0 unless all their bytes lie inside the view, and the little-endian readers of `XMFileBase` are documented to give 0 for a value that cannot be read completely. `ModuleStream` is the odd one out, so I follow that rule and do not invent a new one, such as an error flag that every loader would have to query.

The neatest way to get there is to let the view span only the bytes that `read` reports. `ByteView(b, read(b, 4)).be32(0)` sees a view of size 2 in the example, its bounds check fails, and the result is 0. With four bytes present the view has size 4 and the value is the same as before. No separate comparison is needed in any of the four functions. `readByte` can stay as it is, because a single byte is either there or not.

This makes the return value of `read` matter more than it did, so I have to look at how it arises. At present there is one call to `f.read`, and whatever it returns is final. `XMFileBase::read` is virtual and only promises the number of bytes read. If some stream hands over a block in two pieces, a number that stands whole in the file would now look cut off and become 0, which would be a new fault of my own making.

So `read` has to keep asking until it has the `want` bytes or a call yields nothing. The loop ends on a result of zero or below, and otherwise `have` grows by at least one each time, so it cannot hang. When `want` is 0 the loop body does not run and the function returns 0, which means that the separate early return is no longer needed. For a stream that delivers everything at once, there is still exactly one call with the same arguments.

There is one more detail in `read`. A call that fails may already have written part of its data before it reports the failure, and those bytes would sit in the buffer although the returned count excludes them. Clearing the stretch from `have` to `want` after a short read restores the promise that uncounted bytes are zero. The bytes behind `want` are still zero from the `memset` at the start, so they need no second pass.

`readBlock` has the same blind spot one level up. It cuts `count` to what the module's size allows, but it then leaves `count` unchanged whether or not the seek worked and however much the read gave. If either falls short, the caller gets a zeroed buffer together with a count that says all of it is file data. I want `count` to carry the result of the read, and 0 when the seek fails. The buffer keeps its allocated size, so a caller that still goes by the earlier count stays inside it. A null result goes on meaning that memory ran out.

In `ChunkWalker::next`, the bounds test makes sure that a whole head fits within the module's size, so a plain truncated file already ends the walk there. What remains is a head that the size promises but the read does not deliver. Today the results of `seek` and `read` are dropped, and `raw` goes on with zeros in it. With nothing delivered, that is a chunk with identifier 0 and length 0, and the walk would step on from one such phantom to the next.

Ending the walk is the only sensible answer, since without a head there is no length and hence no next position. I also move `at` to `limit` before returning false, so that a further call to `next` stops at the bounds test and does not retry the same spot. The branch for a view in memory needs nothing, because `view.copy` cannot fall short once the bounds test has passed.

`readOrders` is the last place, and its own comment admits the weakness: if `count` exceeds the view, the missing bytes read as 0 and become orders for pattern 0. With the bytes 2, 0, 1 in the view and a count of 8, the song today gets the orders 2, 0, 1, 0, 0, 0, 0, 0 and plays its first pattern five extra times. Bounding the loop by the smaller of `count` and `list.size()` gives just 2, 0, 1. The stop at 255 and the limit of `MaxOrders` keep their meaning.

I could instead make each loader clamp its count before calling, as the comment suggests, but that spreads one rule over many formats and is easily forgotten. Callers that pass matching sizes notice nothing; the 669 loader, for instance, uses `ListSize` for both the view and the count. An empty view now gives no orders at all. Whether a song without orders is then refused is probably a matter for the module's validation, and that is worth checking with a truncated file.

Tests should pin down the boundary on both sides. Each number reader should give the true value with exactly enough bytes left and 0 with one byte fewer, and `remaining()` should be 0 afterwards, since the leftover bytes are still consumed. A small in-memory stream that returns one byte per call should produce the same numbers as an ordinary one. A stream that reports its full size but fails partway should end a chunk walk for good and give a `readBlock` count equal to the bytes delivered. For orders, the three-byte example above is enough, together with a list that contains 255.

@@ -3,8 +3,10 @@
  * cells for the readers. A load begins with beginLoad, and a ModuleStream then fixes the module's
  * size and a budget of sample memory that fitSample and takeSampleBudget draw down. Reads zero
  * their target first and then copy what the file holds, so a short file yields zeros instead of
- * stale memory. ChunkWalker steps over chunk heads on that stream or on a ByteView, while the free
- * functions fill in patterns, orders, loops and texts.
+ * stale memory. What only has a meaning as a unit is taken whole or not at all: a number that the
+ * file holds in part reads as 0, a chunk head that cannot be read ends the walk, and an order list
+ * ends with its last stored byte. ChunkWalker steps over chunk heads on that stream or on a
+ * ByteView, while the free functions fill in patterns, orders, loops and texts.
  */
 #include "loaders/LoaderSupport.h"
 
@@ -82,10 +84,21 @@
     std::memset(buffer, 0, count);
     const zp_uint32 left = remaining();
     const zp_uint32 want = count < left ? count : left;
-    if (want == 0)
-        return 0;
-    const int got = f.read(buffer, 1, (int)want);
-    return got > 0 ? (zp_uint32)got : 0;
+    // A stream may hand over a block in several pieces, so only a call that gives nothing ends the
+    // read. Otherwise a number that stands whole in the file could pass for one that is cut off.
+    zp_ubyte* d = (zp_ubyte*)buffer;
+    zp_uint32 have = 0;
+    while (have < want) {
+        const int got = f.read(d + have, 1, (int)(want - have));
+        if (got <= 0)
+            break;
+        have += (zp_uint32)got;
+    }
+    // A failed call may leave bytes behind that it did not count. They are cleared, so that
+    // everything past the returned count is zero.
+    if (have < want)
+        std::memset(d + have, 0, want - have);
+    return have;
 }
 
 // At the end this gives 0, which looks the same as a stored 0. A caller that must tell them apart
@@ -97,32 +110,32 @@
     return b[0];
 }
 
+// A number counts only when the file holds all of its bytes. In this and the next three functions
+// the view spans just the bytes that were read, so its own bounds check turns a number cut off by
+// the end into 0. With only 0x12 and 0x34 left, readBE32 gives 0 and not 0x12340000. The bytes left
+// over are consumed all the same, so the stream then stands at the end.
 zp_uword ModuleStream::readLE16()
 {
     zp_ubyte b[2];
-    read(b, 2);
-    return ByteView(b, 2).le16(0);
+    return ByteView(b, read(b, 2)).le16(0);
 }
 
 zp_uint32 ModuleStream::readLE32()
 {
     zp_ubyte b[4];
-    read(b, 4);
-    return ByteView(b, 4).le32(0);
+    return ByteView(b, read(b, 4)).le32(0);
 }
 
 zp_uword ModuleStream::readBE16()
 {
     zp_ubyte b[2];
-    read(b, 2);
-    return ByteView(b, 2).be16(0);
+    return ByteView(b, read(b, 2)).be16(0);
 }
 
 zp_uint32 ModuleStream::readBE32()
 {
     zp_ubyte b[4];
-    read(b, 4);
-    return ByteView(b, 4).be32(0);
+    return ByteView(b, read(b, 4)).be32(0);
 }
 
 // Null means that memory ran out, never that the block is empty, because allocBytes makes at least
@@ -133,8 +146,12 @@
     if (count > left)
         count = left;
     Bytes b = allocBytes(count);
-    if (b && count && seek(offset))
-        read(b.get(), count);
+    if (!b || count == 0)
+        return b;
+    // The count follows what was read and not what the module's size promised, so zeros left by a
+    // failed read do not pass for bytes of the file. The buffer itself keeps the size it was
+    // allocated with.
+    count = seek(offset) ? read(b.get(), count) : 0;
     return b;
 }
 
@@ -216,10 +233,16 @@
     // from a 32-bit count.
     if (at >= limit || at + headSize > size)
         return false;
+    // The test above goes by the module's size, but the file can still fail to deliver the bytes. A
+    // head that does not arrive whole ends the walk, as zeros in its place would make a chunk with
+    // a false identifier or length.
     zp_ubyte raw[8] = {};
     if (stream) {
-        stream->seek((zp_uint32)at);
-        stream->read(raw, headSize);
+        if (!stream->seek((zp_uint32)at) || stream->read(raw, headSize) < headSize) {
+            // At the limit, a further call ends at once instead of trying the same head again.
+            at = limit;
+            return false;
+        }
     } else {
         view.copy(raw, (zp_uint32)at, headSize);
     }
@@ -312,12 +335,15 @@
     return p.patdata + (row * p.channum + channel) * (2 + 2 * (zp_uint32)p.effnum);
 }
 
-// If count exceeds the view, the missing bytes read as 0 and become orders for pattern 0, so count
-// should not exceed what the list holds.
+// The list ends where the view does, even if count says more. A list cut off by the end of the file
+// gives the orders that it holds, and bytes that were never stored do not become orders for pattern
+// 0. With 3 bytes in the view and a count of 128, at most 3 orders are read. An empty view gives
+// none.
 void readOrders(TXMHeader& hdr, const ByteView& list, zp_uint32 count)
 {
+    const zp_uint32 stored = count < list.size() ? count : list.size();
     zp_uint32 n = 0;
-    while (n < count && n < MaxOrders && list.u8(n) != 255) {
+    while (n < stored && n < MaxOrders && list.u8(n) != 255) {
         hdr.ord[n] = list.u8(n);
         n++;
     }
